The file dialogs forget which file type the user picked. Someone who switches an open or save dialog to another type in the list has to switch again the next time the same dialog appears, because it starts on its default type. While the program runs, a dialog should start on the type that was selected when the user last confirmed a dialog with the same list of types. Cancelling should not change what is remembered. If a proposed file name does not fit the remembered type, the dialog should start as it does today.

The three file methods of PlatformFileDialogs each make one static QFileDialog call and return its result directly. The two open calls pass no argument for the selected filter, and getSaveFileName gets nullptr in that position. Qt therefore has no place to report which name filter was active when the user confirmed, and it gets no instruction about which one to start on. The choice is lost as soon as the call returns.

This matters most where the same dialog comes back often. The portfolio code calls openFileNames and openFileName with fixed filter lists, so a user who works with a type other than the default one has to change the selector on every visit. That is a small cost each time, but it is pure repetition, and the information needed to avoid it is available at the moment the dialog closes.

Qt already offers the mechanism. The static functions take a pointer to a QString: a non-empty value selects that filter at the start, and after the user confirms, the string holds the filter that was active. An empty string leaves the start to Qt, just as a null pointer does. So I only need a place to keep the string between calls and a rule for when to reuse it.

The place is a QHash keyed by the program's own name|pattern list. That list is what makes two dialogs offer the same types, and each method already receives it as filters. One string shared by all dialogs would be wrong, because a type chosen in one list may not exist in another. A key per method would also be possible, but then a type chosen for opening would not carry over to saving with the same list, and I see no benefit in that separation.

I keep the hash as a static local behind lastFilters in the anonymous namespace. A member of PlatformFileDialogs would need a change to the class declaration, and it would tie the memory to one object, while several parts of the program may well hold their own dialogs object. Modal widgets belong to the GUI thread, so the hash needs no lock. It also lives only as long as the process: storing it in settings would be a bigger decision about saved data, and the need here is repetition within a session.

The proposed name is the case that needs care. If the remembered type were always applied, a save dialog could propose one extension while its selector shows another, and an open dialog could hide the very file it proposes. So startFilter returns the remembered type only if the proposed name is empty or matches the pattern paired with that type. Otherwise it returns an empty string, and the dialog starts as it does now. I considered searching the list for another type that fits the name, but that would change how dialogs open even before the user has chosen anything, which is a different feature.

For the match I use QDir::match, since QDir is already in use here. It takes a wildcard pattern, accepts several patterns separated by semicolons or spaces, and ignores case, so a name ending in .tav fits *.TAV. startPath accepts absolute proposed names, so I compare only the last path component, taken through QFileInfo::fileName. One consequence is that *.* does not match a name without a dot; in that case the dialog falls back to its present start, which is harmless.

Take the list "Access Data Files (*.TAV)|*.TAV|All Files (*.*)|*.*" with an empty proposed name. Today the user switches to "All Files (*.*)", picks a file, and the next dialog starts on its default again, which is normally the first entry. With the new behaviour the first call gets an empty chosenFilter and starts the same way, but after confirmation the hash holds "All Files (*.*)" under that list. The next call passes that name to Qt, and the selector starts there.

Now suppose "Access Data Files (*.TAV)" is remembered for the same list and the caller proposes "notes.txt". The pattern *.TAV does not match, so startFilter returns an empty string and the dialog starts as it does at present. If the caller proposes "Plant.TAV" instead, the pattern matches and the remembered type is passed on. If "All Files (*.*)" is remembered, both names match *.* and the remembered type is used for either.

A cancelled dialog returns an empty name, or an empty list from getOpenFileNames. In that case I leave the hash alone, so looking through another type and then giving up does not alter the next start. If a platform dialog were to report no filter on confirmation, an empty string would be stored, and startFilter would then simply yield an empty string again.

The results for callers keep their form: a path, a list of paths, or an empty value on cancel. The starting path still comes from startPath or the bare folder, and the save call keeps DontConfirmOverwrite, because the reason given beside it still holds. The opening description speaks of two helpers that prepare the dialog arguments, so it has to mention startFilter as well, and QHash needs its include.

The static calls are modal, and lastFilters and startFilter are local to this source, so tests that answer the questions through their own FileDialogs implementation do not exercise this path and should not be affected. A test that wants to pin it down would have to drive the Qt dialog itself. It should confirm once with the second type and check the selector on the next call, cancel once and check that nothing changes, use a different list and check that the choice does not leak, and propose a name that does not fit the remembered type.

@@ -1,16 +1,19 @@
 /*
  * Implements the platform side of the file-command dialogs. Each method forwards to a static
  * QFileDialog or QMessageBox call titled with the program name and maps the pressed button onto
- * the enum of the FileDialogs interface. Two helpers prepare the dialog arguments: startPath joins
- * the folder and a proposed file name into the starting path, and dialogFilters turns the
- * program's name|pattern pair lists into the double-semicolon list that Qt takes. documentsFolder
- * picks the starting folder for files the user keeps.
+ * the enum of the FileDialogs interface. Three helpers prepare the dialog arguments: startPath
+ * joins the folder and a proposed file name into the starting path, dialogFilters turns the
+ * program's name|pattern pair lists into the double-semicolon list that Qt takes, and startFilter
+ * picks the file type that the dialog starts on. That is the type the user last confirmed a dialog
+ * of the same list with; it is remembered while the program runs. documentsFolder picks the
+ * starting folder for files the user keeps.
  */
 #include "ui/filedialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -20,6 +23,32 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Plenara");
+
+// The name of the file type that was selected when the user last confirmed a dialog, by the
+// name|pattern pair list that the dialog offered. Dialogs with the same list share the entry.
+QHash<QString, QString>& lastFilters() {
+    static QHash<QString, QString> filters;
+    return filters;
+}
+
+// The file type to start a dialog on, or an empty string to leave the start to Qt. A remembered
+// type that does not fit the proposed name is passed over: with "Access Data Files (*.TAV)"
+// remembered, "Plant.TAV" starts on it and "notes.txt" does not.
+QString startFilter(const QString& pairs, const QString& proposedName) {
+    const QString last = lastFilters().value(pairs);
+    // The proposed name may be absolute, and the patterns are for the file name alone.
+    const QString fileName = QFileInfo(proposedName).fileName();
+    if (last.isEmpty() || fileName.isEmpty()) {
+        return last;
+    }
+    const QStringList parts = pairs.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts.at(i) == last && QDir::match(parts.at(i + 1), fileName)) {
+            return last;
+        }
+    }
+    return {};
+}
 
 // An empty name opens the dialog on the folder itself. An absolute name is used unchanged, and a
 // relative one is joined to the folder, so folder "C:/Data" with "Plant.TAV" gives
@@ -58,22 +87,39 @@
 
 QString PlatformFileDialogs::openFileName(QWidget* parent, const QString& folder,
                                           const QString& proposedName, const QString& filters) {
-    return QFileDialog::getOpenFileName(parent, kTitle, startPath(folder, proposedName),
-                                        dialogFilters(filters));
+    QString chosenFilter = startFilter(filters, proposedName);
+    const QString name = QFileDialog::getOpenFileName(
+        parent, kTitle, startPath(folder, proposedName), dialogFilters(filters), &chosenFilter);
+    // A cancelled dialog leaves the remembered type as it was.
+    if (!name.isEmpty()) {
+        lastFilters().insert(filters, chosenFilter);
+    }
+    return name;
 }
 
 QStringList PlatformFileDialogs::openFileNames(QWidget* parent, const QString& folder,
                                                const QString& filters) {
-    return QFileDialog::getOpenFileNames(parent, kTitle, folder, dialogFilters(filters));
+    QString chosenFilter = startFilter(filters, {});
+    const QStringList names = QFileDialog::getOpenFileNames(
+        parent, kTitle, folder, dialogFilters(filters), &chosenFilter);
+    if (!names.isEmpty()) {
+        lastFilters().insert(filters, chosenFilter);
+    }
+    return names;
 }
 
 QString PlatformFileDialogs::saveFileName(QWidget* parent, const QString& folder,
                                           const QString& proposedName, const QString& filters) {
+    QString chosenFilter = startFilter(filters, proposedName);
     // Overwrite confirmation is switched off because the caller may still add an extension to the
     // chosen name and must ask about the file that the final name points at.
-    return QFileDialog::getSaveFileName(parent, kTitle, startPath(folder, proposedName),
-                                        dialogFilters(filters), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QString name = QFileDialog::getSaveFileName(
+        parent, kTitle, startPath(folder, proposedName), dialogFilters(filters), &chosenFilter,
+        QFileDialog::DontConfirmOverwrite);
+    if (!name.isEmpty()) {
+        lastFilters().insert(filters, chosenFilter);
+    }
+    return name;
 }
 
 FileDialogs::Answer PlatformFileDialogs::askYesNoCancel(QWidget* parent, const QString& text) {
